A picture's transparency is taken from whatever extension block comes last before the image. A comment or an application extension therefore makes an opaque GIF transparent, or replaces the index that the graphic control extension gave. A graphic control extension that does not set its transparent flag also turns transparency on. Transparency should come only from a well-formed graphic control extension that sets that flag and applies to the image itself, not to a plain text extension in front of it. Otherwise callers treat a colour as see-through that the file never marked. Messages and refusals should stay as they are.

The weakness is in `readExtensions`. It reads the label of each extension into a local variable and then never looks at it. For each non-empty sub-block it sets `headers.transparentIndex` to the last data byte and `headers.transparent` to true. That gives the right index for a graphic control extension, because its four data bytes end with the transparent index. For any other extension the last byte means something else.

Take a picture with a comment extension holding the text "Hi", which is the bytes 21 FE 02 48 69 00. The present loop stores 0x69, so `transparentIndex` becomes 105 and `transparent` becomes true. In a picture with four colours no pixel has index 105, so the comparison in `PixelWriter::put` never matches. The caller then gets a picture flagged transparent whose transparent colour is still the default of `GifPicture`, which is black. If the caller keys on that colour, real black pixels are probably lost.

A second case is worse because the file does declare transparency. Suppose 21 F9 04 01 00 00 02 00 comes first, which is a graphic control extension with the flag set and index 2. An application extension follows, and its last sub-block is 03 01 00 00. The present code first stores 2 and then overwrites it with 0, so the wrong palette entry is reported as transparent. With the label examined, the application extension is skipped and the index stays 2.

The label alone is not enough. A graphic control extension also carries frame delay and disposal, and bit 0 of its first byte says whether the index is meant at all. The bytes 21 F9 04 00 0A 00 00 00 only set a delay, yet the present loop reports index 0 as transparent. So I test that bit and keep -1 when it is clear. For these bytes the new result is `transparentIndex` -1 and an opaque picture.

A graphic control extension applies to the next thing that is drawn, and that can be a plain text extension instead of an image. I therefore reset the index when label 0x01 turns up, since the control in front of it has been used up. Comment and application extensions draw nothing, so they leave the index alone. This decoder does not draw the text, but it still has to avoid giving the text's transparency to the image.

When two control extensions precede the image, the later one should win completely. If the first sets index 2 and the second has its flag clear, the image is opaque. `readGraphicControl` therefore starts by setting the index to -1 and assigns a new one only when the block qualifies. The same rule handles a control whose first block is empty or is not four bytes long: it names no index, and it does not revive an older one.

I considered keeping the single loop and adding a label check around the assignment. That would still let a stray second sub-block inside a control extension overwrite the index, and the flag test and the length test would end up inside a loop that mostly skips data. Splitting the reading into `readSubBlock`, `skipSubBlocks` and `readGraphicControl` keeps the rule for transparency in one function, and it leaves `readExtensions` to choose by label.

`readSubBlock` returns an empty span for a zero length without calling `readBytes`, so the terminator is recognised from the length byte alone. `readGraphicControl` has to take care here: if its first block is already the terminator, it must not go on skipping, because the next byte then belongs to the following extension or is the image separator. That is why it returns at once when the block is empty.

Error outcomes do not move. Today a missing label, a missing length byte or a short block gives `Outcome::Premature`. The helpers return false in the same situations, and `readExtensions` turns that into `Outcome::Premature`. A malformed control size is not treated as an error, since the present code accepts such files and refusing them would be a different change. An introducer other than '!' still ends the loop as before.

With these rules the separate `transparent` flag in `GifHeaders` is redundant, because it would have to be kept in step with the index in each place that resets it. I drop it and let the `PixelWriter` constructor derive `picture.transparent` from whether the index is non-negative. `GifHeaders` is internal to this source file, while the public `GifPicture` keeps its fields and their meaning. A picture whose valid control names an index that no pixel uses is still marked transparent, as it is now.

Several callers decode what `encodeGif` produces, and the tour model decodes the bitmaps of its elements. Those results stay the same provided the encoder writes label 0xF9, a four-byte block and the flag bit for transparent pictures. It probably does, since other GIF readers need that as well, but this should be checked before merging. Files from elsewhere that relied on an unflagged index will now decode as opaque, and that is the intended difference.

Tests should build small GIFs that differ only in their extensions and compare `transparent` and the three colour values. The cases worth pinning down are a comment alone, a flagged control followed by an application extension, a control with the flag clear, a flagged control followed by an unflagged one, and a flagged control followed by plain text. Only the second of these should come out transparent, with the colour of index 2 if a pixel uses it. A control extension cut off inside its block should still give the premature end message and no picture.

@@ -1,7 +1,8 @@
 /*
  * Decodes the first image of a GIF held in memory into three-byte pixels. readHeaders checks the
- * screen descriptor and global colour table, walks the extensions and reads the image descriptor,
- * filling one GifHeaders. decodeLzw then pulls variable-width codes from the data sub-blocks
+ * screen descriptor and global colour table, walks the extensions, keeping the transparent index
+ * of the graphic control one, and reads the image descriptor, filling one GifHeaders. decodeLzw
+ * then pulls variable-width codes from the data sub-blocks
  * through CodeReader and expands them with LzwTable. Each colour index goes to PixelWriter, which
  * places it on the row that gifRowOrder gives for its place in the stream. GifDecoder::decode
  * turns each outcome into at most a few messages and returns a picture only when the data was well
@@ -30,6 +31,13 @@
 constexpr std::size_t kScreenDescriptorSize = 13;
 // Position, size and flags of an image.
 constexpr std::size_t kImageDescriptorSize = 9;
+// Labels of the two extensions that matter for transparency; all others are skipped.
+constexpr std::uint8_t kPlainTextLabel = 0x01;
+constexpr std::uint8_t kGraphicControlLabel = 0xF9;
+// Flags, two bytes of delay and the transparent index of a graphic control extension.
+constexpr std::size_t kGraphicControlSize = 4;
+// Set in the flags when the transparent index is meant to be used.
+constexpr std::uint8_t kTransparentFlag = 0x01;
 // Twelve-bit codes give 4096 table entries. The table vectors are sized to this, and the code
 // width never grows past 12.
 constexpr int kMaxCodes = 4096;
@@ -49,10 +57,9 @@
 // Everything in front of the image data.
 struct GifHeaders {
     ColourTable colours;
-    // Stays -1 until an extension block supplies an index. Every data block overwrites it, so the
-    // last block read wins.
+    // The index named by the graphic control extension that applies to the image, or -1 when the
+    // image is opaque.
     int transparentIndex = -1;
-    bool transparent = false;
     int width = 0;
     int height = 0;
     bool interlaced = false;
@@ -85,11 +92,47 @@
     return Outcome::Ok;
 }
 
+// Reads one sub-block, a length byte and that many bytes. The zero length that ends an extension
+// gives an empty block. False when the data is cut short.
+bool readSubBlock(BinaryReader& in, std::span<const std::uint8_t>& block) {
+    std::uint8_t length = 0;
+    if (!in.readU8(length))
+        return false;
+    if (length == 0) {
+        block = {};
+        return true;
+    }
+    return in.readBytes(length, block);
+}
+
+// Skips sub-blocks up to and including the zero length that ends them.
+bool skipSubBlocks(BinaryReader& in) {
+    std::span<const std::uint8_t> block;
+    do {
+        if (!readSubBlock(in, block))
+            return false;
+    } while (!block.empty());
+    return true;
+}
+
+// Reads a graphic control extension after its label. It replaces whatever an earlier one said,
+// and names an index only when its block has the right size and the transparent flag is set.
+bool readGraphicControl(BinaryReader& in, GifHeaders& headers) {
+    headers.transparentIndex = -1;
+    std::span<const std::uint8_t> block;
+    if (!readSubBlock(in, block))
+        return false;
+    if (block.size() == kGraphicControlSize && (block[0] & kTransparentFlag))
+        headers.transparentIndex = block[3];
+    // An empty first block has already ended the extension.
+    return block.empty() || skipSubBlocks(in);
+}
+
 // Reads extensions up to the image separator, which it consumes.
 Outcome readExtensions(BinaryReader& in, GifHeaders& headers) {
     std::uint8_t introducer = 0;
     // Each extension is '!', a label, then sub-blocks of one length byte and that many bytes,
-    // ended by a zero length. The label is read but never examined.
+    // ended by a zero length.
     for (;;) {
         if (!in.readU8(introducer))
             return Outcome::Premature;
@@ -97,19 +140,19 @@
         // stray byte gives Invalid.
         if (introducer != '!')
             break;
-        std::uint8_t label = 0, length = 0;
-        if (!in.readU8(label) || !in.readU8(length))
+        std::uint8_t label = 0;
+        if (!in.readU8(label))
             return Outcome::Premature;
-        while (length != 0) {
-            std::span<const std::uint8_t> block;
-            // The byte after each block is the next block's length, so a zero there ends this
-            // extension.
-            if (!in.readBytes(length, block) || !in.readU8(length))
+        if (label == kGraphicControlLabel) {
+            if (!readGraphicControl(in, headers))
                 return Outcome::Premature;
-            // The last data byte of an extension names the transparent colour.
-            headers.transparentIndex = block.back();
-            headers.transparent = true;
-        }
+            continue;
+        }
+        // A graphic control applies to the next thing drawn, so plain text uses it up.
+        if (label == kPlainTextLabel)
+            headers.transparentIndex = -1;
+        if (!skipSubBlocks(in))
+            return Outcome::Premature;
     }
     return introducer == ',' ? Outcome::Ok : Outcome::Invalid;
 }
@@ -206,7 +249,7 @@
           m_rows(gifRowOrder(headers.height, headers.interlaced)) {
         picture.width = headers.width;
         picture.height = headers.height;
-        picture.transparent = headers.transparent;
+        picture.transparent = headers.transparentIndex >= 0;
         picture.pixels.assign(m_total * 3, 0);
     }
 
@@ -231,7 +274,7 @@
         // reports it but keeps the picture.
         if (std::size_t(index) >= m_colours.count)
             m_outOfRange = true;
-        // Records the transparent colour in red, green, blue order. Without an extension the index
+        // Records the transparent colour in red, green, blue order. For an opaque image the index
         // is -1 and never matches.
         if (index == m_transparentIndex) {
             m_picture.red = c[0];
